A node can be marked fixed, meaning smooth with its tangent held horizontal or vertical. Yet a plain drag of a handle between two curves at such a node ignores the mark and turns the opposite handle, so the tangent leaves its axis. Where the handles show that axis, the dragged handle should stay on it and the opposite handle should stay put. Alt and Shift handle drags keep their current behaviour. Where a contour's first and last node coincide, a mark on either should count, also when a curve ending there is bent from inside with its neighbours respected.

The header describes nFIXED as smooth with the tangent held horizontal or vertical. In the drag set-up, the only test of that property is Fixed, which checks header bit 0x2000. According to its comment, InnerCurve uses it to stop a neighbour's handle from following. The handle branches of CurveNode ask only whether a node is smooth.

So a plain drag of the handle leaving prev, with a smooth curve arriving there, always takes rule 24. The arriving handle of a smooth node that runs on into a curve always takes rule 23. Those are the rules for a smooth joint whose opposite handle turns along. At a fixed node they give the wrong result, because any pointer move off the axis tilts both handles. The mark stays on the node while the geometry no longer agrees with it.

Take a fixed node at (100, 0) with an arriving handle at (60, 0) and a leaving handle at (150, 0), and drag the leaving handle to (150, 30). Today the set-up stores lenA as 40 and picks rule 24. The arriving handle then probably turns to about (66, -21), opposite the new direction at its old length. The tangent was horizontal and is now tilted by about 31 degrees.

What I want instead is already there as rule 22. The set-up uses it when a smooth node has a straight segment on one side: the handle slides along a stored direction through an anchor. At a fixed node the line to slide on is the axis, so I can choose rule 22 with the right direction and anchors and leave the per-move code alone. A new rule number would need a case in the code that runs the rules, which is a larger change for the same movement.

The axis has to come from the points, because the header bit does not say whether it is horizontal or vertical. The handle across the node is the natural source, since it is the one that must not move. If it is axis-aligned with the node, the direction from it through the node is the axis. In the example, (60, 0) to (100, 0) gives (1, 0), so rule 22 should bring the pointer at (150, 30) to (150, 0), and a pointer at (180, 30) to (180, 0). The arriving handle should remain at (60, 0).

A collapsed handle across the node needs care. A handle one unit off its node looks aligned, but it says nothing reliable about the tangent. The state already carries a tolerance for collapsed handles, so I use it here: when the handle across lies within that tolerance, the dragged handle's own position names the axis. Suppose the tolerance is 1, the handle across is at (101, 0) and the dragged handle is at (100, 50), with the node at (100, 0). The axis is then vertical, (0, 1), not horizontal.

If the chosen handle is not exactly on an axis, I do not hold anything and the present rule stays. The mark and the geometry already disagree there, and guessing the nearest axis would make the dragged handle jump on the first pointer move. AxisAligned is also false for coincident points, so two handles sitting exactly on the node fall through to the present rule as well.

Alt needs a decision. Rules 27 and 28 are separate, deliberate gestures, and they give the user a way to turn a fixed tangent on purpose. I keep them ahead of the new check, so an Alt drag behaves as it does today. With Shift, none of the branches I touch in CurveNode choose a rule, so Shift drags of a handle are unaffected too.

At the point where a closed contour returns to its start, two nodes share one position, and either may carry the connection. The present code sets c when E or S is smooth, so the fixed mark should be read the same way. In these branches the handle across is point 2 of E when the leaving handle is dragged, and point 1 of S + 1 when the arriving handle is dragged. When c is not set the rule remains 1, because a corner has no tangent to hold.

InnerCurve has a matching gap, though a narrower one. It asks only Smooth(i) and Smooth(prev), so if E ends on S, E is a corner and S is fixed, bending the curve at E sets no bit for that end. With a plain start the result is rule 2, which puts no constraint on the handle at the joint. I add the case that the other node holds the joint: the axis goes into dirB and the end gets bit 2, giving rule 3. The start gets the mirror case with dirA and bit 0x20.

This extra case sits inside the branch where bcpsFixed equals shift, which is where neighbour constraints apply. In the other branch w is 0x22 and both handles already keep their own directions. I also leave out a contour of a single curve, where the handle across the joint belongs to the very curve being bent and is itself moving.

The direction's sign follows the set-up's habit. For the handle leaving a smooth node after a straight segment, the stored vector runs from the point across towards the node, and I keep that order. A slide along a line probably does not care about the sign, but matching it costs nothing. For rule 22 I set both anchors to the node itself, so whichever of them the slide reads lies on the axis.

Callers pass nothing new, but some will see a different result. node_commands.cpp starts a drag of a handle with flags of 0 and then asks for a target. At a fixed node between curves, that handle now stays on the axis too, which is what the mark promises. Pulling out a handle is documented as making the node a corner before its handle drag starts, so that path should not meet the held tangent.

Tests should pin the rule and the reached points. The first example should give rule 22 with an unmoved opposite handle, and the same outline with nSMOOTH instead of nFIXED should still give 24. Alt at the fixed node should give 27, and a handle across that is off the axis should give the turning rule. The near-collapsed case should give (0, 1). For the closing joint I want the mark on S alone and on E alone, for both handles and for a grab inside the curve. It still has to be checked that rule 22 leaves the opposite handle untouched with the view's repaint range as set here.

@@ -91,8 +91,13 @@
   bool Is(int32_t i, uint16_t type) const { return i >= 0 && i < g_.nodeCount && At(i)->IsType(type); }
   bool Smooth(int32_t i) const { return i >= 0 && i < g_.nodeCount && (At(i)->header & nSMOOTH); }
   // Tests header bit 0x2000. InnerCurve uses it to stop a smooth neighbour's opposite handle from
-  // being made to follow.
+  // being made to follow, and Held to keep a handle on the node's axis.
   bool Fixed(int32_t i) const { return i >= 0 && i < g_.nodeCount && (At(i)->header & 0x2000); }
+  // Node i is smooth and its tangent is held horizontal or vertical.
+  bool Held(int32_t i) const { return Smooth(i) && Fixed(i); }
+  // The same for the joint of a contour whose last node E lies on its start S: as with smoothness,
+  // the mark on either node counts.
+  bool HeldJoint(int32_t S, int32_t E) const { return Held(S) || Held(E); }
   bool OpenMove(int32_t i) const { return Is(i, nMOVE) && (At(i)->header & nOPEN); }
 
   void LineNode(int32_t i, int32_t S, int32_t E, int32_t prev, int32_t next, int32_t next2,
@@ -100,6 +105,9 @@
   void CurveNode(int32_t i, int32_t S, int32_t E, int32_t prev, int32_t next, int32_t next2,
                  uint16_t flags);
   void InnerCurve(int32_t i, int32_t S, int32_t E, double t, uint16_t flags);
+  bool HeldAxis(const SHORTPOINT& at, const SHORTPOINT& across, const SHORTPOINT& own,
+                double* dir) const;
+  bool HoldHandle(const SHORTPOINT& at, const SHORTPOINT& across, const SHORTPOINT& own);
 
  private:
   GLYPH& g_;
@@ -107,6 +115,37 @@
   int32_t mc_;
   int32_t m_;
 };
+
+// Finds the axis on which a fixed node at the point at holds its tangent. across is the handle on
+// the other side of the node and own the handle being moved. Writes the unit direction, pointing
+// to own's side, into dir and returns true. When the handles do not show an axis, returns false
+// and leaves dir alone.
+bool DragSetup::HeldAxis(const SHORTPOINT& at, const SHORTPOINT& across, const SHORTPOINT& own,
+                         double* dir) const {
+  // The handle across names the axis, since it is the one that stays. For example, across=(60,0)
+  // and at=(100,0) give (1,0).
+  if (across.IsNear(at, int16_t(s_.tolerance)) == 0) {
+    if (!AxisAligned(across, at)) return false;
+    Store(dir, Dir(across, at));
+    return true;
+  }
+  // A collapsed handle has no reliable direction, so the moved handle's own one is used. Two
+  // coincident points are not axis-aligned, so an own handle on the node gives no axis either.
+  if (!AxisAligned(at, own)) return false;
+  Store(dir, Dir(at, own));
+  return true;
+}
+
+// Makes a handle drag slide on the axis held by the fixed node at the point at (rule 22), so that
+// the opposite handle need not turn. Returns false, changing nothing, when there is no such axis;
+// the caller then chooses the rule of a smooth node.
+bool DragSetup::HoldHandle(const SHORTPOINT& at, const SHORTPOINT& across, const SHORTPOINT& own) {
+  if (!HeldAxis(at, across, own, s_.dirA)) return false;
+  s_.anchorA = at;
+  s_.anchorB = at;
+  s_.rule = 22;
+  return true;
+}
 
 // Sets up a drag of point 0 of a move or line node. The repaint range starts at the two
 // neighbours. Only rule 35 stores the modifier flags; every other path keeps them cleared.
@@ -303,8 +342,9 @@
     }
     int32_t c = 0;
     // The handle leaves a contour start that a closing curve E returns to. The opposite handle is
-    // then E's point 2, and c is set when either end is smooth. Without shift, the rule is 27 with
-    // alt or 24 when c is set, and otherwise 1.
+    // then E's point 2, and c is set when either end is smooth. Without shift, the rule is 1 when c
+    // is not set and 27 with alt. Otherwise it is 22 when the joint holds its tangent on an axis,
+    // and 24 when it does not.
     if (prev == S && Is(E, nCURVE) && E != S && Pt(E, 0) == Pt(prev, 0)) {
       s_.lenA = Length(Pt(prev, 0), Pt(E, 2));
       s_.prevIndex = E;
@@ -312,13 +352,22 @@
       s_.repaintExtra2 = E - 1;
       c = Smooth(E) || Smooth(S);
       if (!shift) {
-        s_.rule = c ? (alt ? 27 : 24) : 1;
+        if (!c)
+          s_.rule = 1;
+        else if (alt)
+          s_.rule = 27;
+        else if (!HeldJoint(S, E) || !HoldHandle(Pt(prev, 0), Pt(E, 2), Pt(i, 1)))
+          s_.rule = 24;
         return;
       }
     }
     if (!shift) {
       if (Is(prev, nCURVE) && Smooth(prev)) {
-        s_.rule = alt ? 27 : 24;
+        // A fixed node keeps the handle on its axis. Alt still turns the tangent.
+        if (alt)
+          s_.rule = 27;
+        else if (!Held(prev) || !HoldHandle(Pt(prev, 0), Pt(prev, 2), Pt(i, 1)))
+          s_.rule = 24;
       } else if (Smooth(prev) && !Is(prev, nCURVE) && !OpenMove(prev)) {
         // q is the on-curve point before prev, which is E when prev is the move node. The
         // direction from q to prev's point is used. When the two lie within 3 units and are not
@@ -359,8 +408,9 @@
     h = Pt(next, 0);
   }
   // i is the closing curve ending on the start S, so the opposite handle is the first handle of
-  // S+1, and c is set when either end is smooth. Without shift, the rule is 28 with alt or 23 when
-  // c is set, and otherwise 1.
+  // S+1, and c is set when either end is smooth. Without shift, the rule is 1 when c is not set and
+  // 28 with alt. Otherwise it is 22 when the joint holds its tangent on an axis, and 23 when it
+  // does not.
   if (next == S && i == E && Is(S + 1, nCURVE) && S + 1 != i && n0 == Pt(S, 0)) {
     h = Pt(S + 1, 1);
     s_.lenB = Length(n0, h);
@@ -369,13 +419,22 @@
     s_.repaintExtra2 = S + 1;
     c = smooth || Smooth(S);
     if (!shift) {
-      s_.rule = c ? (alt ? 28 : 23) : 1;
+      if (!c)
+        s_.rule = 1;
+      else if (alt)
+        s_.rule = 28;
+      else if (!HeldJoint(S, E) || !HoldHandle(n0, h, Pt(i, 2)))
+        s_.rule = 23;
       return;
     }
   }
   if (!shift) {
     if (Is(next, nCURVE) && smooth) {
-      s_.rule = alt ? 28 : 23;
+      // As for point 1, a fixed node keeps the handle on its axis unless alt is held.
+      if (alt)
+        s_.rule = 28;
+      else if (!Held(i) || !HoldHandle(n0, h, Pt(i, 2)))
+        s_.rule = 23;
     } else if (!Is(next, nCURVE) && smooth && !OpenMove(next)) {
       // Uses the same fallback as for point 1. When the next point is within 3 units and not
       // axis-aligned, the handle's own direction replaces the one towards h.
@@ -437,7 +496,8 @@
   int32_t w = 0;
   // Neighbour constraints apply when the EditBCPsFixed option and shift agree: both off or both
   // on. For the end node, bit 1 means the next curve's handle follows and bit 2 means the end is
-  // smooth but that handle cannot follow. Bits 0x10 and 0x20 do the same for the start.
+  // smooth but that handle cannot follow, or that the other node of a closed contour's joint holds
+  // the tangent there. Bits 0x10 and 0x20 do the same for the start.
   if (bcpsFixed == shift) {
     if (Smooth(i)) {
       if (Is(next, nCURVE) && !Fixed(i)) {
@@ -446,6 +506,10 @@
       } else {
         w |= 2;
       }
+    } else if (i == E && S + 1 != i && Is(S + 1, nCURVE) && Pt(S, 0) == p3 && Held(S) &&
+               HeldAxis(p3, Pt(S + 1, 1), s_.base2, s_.dirB)) {
+      // The closing curve ends on a fixed start, so its last handle stays on the start's axis.
+      w |= 2;
     }
     if (Smooth(prev)) {
       if (Is(prev, nCURVE) && !Fixed(prev)) {
@@ -454,6 +518,11 @@
       } else {
         w |= 0x20;
       }
+    } else if (prev == S && E != i && Is(E, nCURVE) && Pt(E, 0) == p0 && Held(E) &&
+               HeldAxis(p0, Pt(E, 2), s_.base1, s_.dirA)) {
+      // The first curve leaves a start on which a fixed closing node lies, so its first handle
+      // stays on that node's axis.
+      w |= 0x20;
     }
   } else {
     Store(s_.dirA, Dir(p0, Pt(i, 1)));
